The change callback in this test program mixes the behaviour of all three modes in one body. It compares the mode string again on every slider report, and the steps of destroy-parent and remove-too are interleaved, so it is hard to see what a given mode does. Please make each mode's behaviour readable on its own, with the mode settled once at startup. Output, call order and timing must stay as they are for each mode. An unknown or missing argument already behaves like destroy-parent; keep that, and say so in the usage comment.

The program takes one argument that picks what happens after each slider report. Today main stores that argument in the file-scope string mode, and changed works out its meaning again on each call. It prints the percentage, increments reports, compares mode with "write-back", returns early for that case, then checks whether this is the second report, and finally compares mode with "remove-too" in the middle of the teardown.

The trouble is one of reading rather than of results. To learn what remove-too does, I have to go through the write-back branch, the guard on reports, the destruction of the panel, a nested condition, and then the timer and the pause that it shares with destroy-parent. The name destroy-parent is never compared with anything in the code; it is simply whatever remains when the other comparisons fail. The locals offset and pause are also declared together at the top, although no single call uses both.

I want one small function per mode: writeBack, destroyParent and removeToo. The callback keeps what is common to all of them, which is printing the report and counting it, and then hands the fraction to the chosen function through a pointer. That pointer takes the place of the mode string at file scope, so the state that main leaves for the callback is already the decision and needs no further interpretation.

The choice moves into actionFor, which main calls once, straight after glutInit, where it stores the argument today. The position matters, because glutInit may take its own options out of argv, so reading argv[1] any earlier could pick up the wrong word. The pointer is also set before any window exists, and well before glutMainLoop can deliver a report, so changed can never call through it while it is null.

I considered three separate callbacks registered directly with gluiChangeFunc, with no pointer of my own. Each would have to repeat the unused window and data parameters, the printf and the increment, which swaps one kind of clutter for duplication. Passing the choice through the data argument is another possibility, but C does not promise that a function pointer survives a conversion to void*, so I would need a record to point at. For a program with a single slider, a file-scope pointer is the plainer answer.

The two destroying modes still share their ending: arm the timer with REPORT_MS, then sleep for DESTROY_PAUSE_NS so that motions sent meanwhile queue up. I put that in endSoon, which both call last. In removeToo the order therefore stays exactly as it is now: the panel is destroyed, the slider is removed, the current window is printed, the timer is armed, and the sleep follows. Destroying the panel first is the point of that mode, since gluiDestroySlider is then asked to remove a slider whose parent has already gone. I keep the glutDestroyWindow call in each of the two functions rather than folding it into a helper, so that this order can be read directly.

The fallback needs care. With no argument, mode is the empty string today, both comparisons fail, and the panel is destroyed at the second report; a misspelt argument does the same. actionFor returns destroyParent for anything it does not recognise, and main passes it an empty string when argc is not above 1, so both cases carry over. Rejecting unknown names would be a different behaviour and is not wanted here. The usage comment lists the three modes but does not mention this fallback, so I add a line that states it.

Take write-back with a report of 0.25. At present the callback prints "slider 0.25", computes an offset of 0.75 * 1420 = 1065, and sets the slider to 1 - 1065 / 1420, which is 0.25 again. With the new lines changed prints the same text and writeBack does the same arithmetic. The intermediate result must still be stored in a float variable, because the rounding of that float round trip is what this mode exists to exercise; collapsing it into one expression could let a compiler keep extra precision. So offset stays as a named float.

Now take remove-too. On the first report reports becomes 1, and both the present and the new code print the slider line and do nothing else. On the second, reports becomes 2 and the teardown runs once, including the "current" line. A third report, if one were to arrive, would print its slider line and stop at the guard, as it does now. The guard compares with 2 after the increment, so the increment has to remain in changed ahead of the call through the pointer.

Whatever drives this program probably matches its printed lines, so those texts are what a test should hold fixed: the slider line in every mode, the "current" line only for remove-too and only after the second slider line, and the later report from the timer in the two destroying modes. It would also be worth running the program once with no argument, to confirm that it still ends the way destroy-parent does.

@@ -6,6 +6,7 @@
  *   destroy-parent   at the second report destroys the panel that holds the slider
  *   remove-too       at the second report destroys the panel, then removes the slider, and
  *                    prints "current W", W the window current afterwards
+ * Any other argument, or none, does what destroy-parent does.
  * The slider is a 620-pixel track at (10, 10) of a 640 x 100 panel at the top of a 640 x 200
  * window. After the panel goes, a later pass prints "the slider reads F" (F is -1 once it is gone)
  * and the program ends with status 0.
@@ -31,7 +32,9 @@
 static int panel;
 static int slider;
 static int reports;
-static const char* mode = "";
+/* What a mode does with a report, once the change callback has printed and counted it. */
+typedef void (*Action)(float percent);
+static Action action;
 
 static void display(void) {
   glClear(GL_COLOR_BUFFER_BIT);
@@ -48,28 +51,49 @@
   exit(0);
 }
 
+/* Has the program report and end REPORT_MS from now, then sleeps for DESTROY_PAUSE_NS. */
+static void endSoon(void) {
+  struct timespec pause;
+  glutTimerFunc(REPORT_MS, report, 0);
+  pause.tv_sec = 0;
+  pause.tv_nsec = DESTROY_PAUSE_NS;
+  nanosleep(&pause, NULL);
+}
+
+static void writeBack(float percent) {
+  const float offset = (1.0f - percent) * SCROLL_RANGE;
+  gluiSetSlider(slider, 1.0f - offset / SCROLL_RANGE);
+}
+
+static void destroyParent(float percent) {
+  (void)percent;
+  if (reports != 2) return;
+  glutDestroyWindow(panel);
+  endSoon();
+}
+
+static void removeToo(float percent) {
+  (void)percent;
+  if (reports != 2) return;
+  glutDestroyWindow(panel);
+  gluiDestroySlider(slider);
+  printf("current %d\n", glutGetWindow());
+  endSoon();
+}
+
+/* The action of the mode called `name`; destroy-parent's for any other name. */
+static Action actionFor(const char* name) {
+  if (strcmp(name, "write-back") == 0) return writeBack;
+  if (strcmp(name, "remove-too") == 0) return removeToo;
+  return destroyParent;
+}
+
 static void changed(int window, float percent, void* data) {
-  float offset;
-  struct timespec pause;
   (void)window;
   (void)data;
   printf("slider %.9g\n", percent);
   ++reports;
-  if (strcmp(mode, "write-back") == 0) {
-    offset = (1.0f - percent) * SCROLL_RANGE;
-    gluiSetSlider(slider, 1.0f - offset / SCROLL_RANGE);
-    return;
-  }
-  if (reports != 2) return;
-  glutDestroyWindow(panel);
-  if (strcmp(mode, "remove-too") == 0) {
-    gluiDestroySlider(slider);
-    printf("current %d\n", glutGetWindow());
-  }
-  glutTimerFunc(REPORT_MS, report, 0);
-  pause.tv_sec = 0;
-  pause.tv_nsec = DESTROY_PAUSE_NS;
-  nanosleep(&pause, NULL);
+  action(percent);
 }
 
 int main(int argc, char** argv) {
@@ -77,7 +101,7 @@
   glutInitWindowSize(640, 200);
   glutInitWindowPosition(100, 150);
   glutInit(&argc, argv);
-  if (argc > 1) mode = argv[1];
+  action = actionFor(argc > 1 ? argv[1] : "");
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
   mainWindow = glutCreateWindow("Held values");
   glutDisplayFunc(display);
